Recording a JSON value on the tape copies an object's key bytes into `ws.text` every time the key occurs. A list of records with the same few fields therefore fills the buffer with identical key text, which grows with the number of records and must be reallocated and moved along the way. When such a list is recorded, records that repeat the same handful of keys should share the key bytes already stored. The extra bookkeeping should stay small and of fixed size. The recorded tokens must still describe the same value, in the same order.

`Record` walks a value and hands every member name to `AddString` with `TokenKind::Key`. `AddString` makes no distinction between a key and a string value. It notes the current size of `ws.text` as the offset, notes the length, and appends the bytes. The cost in the buffer is therefore one full copy per occurrence, however often the same key has been seen before.

That is a poor fit for the most common large document, an array of objects that share one shape. With a thousand objects whose keys are `id` and `name`, the key bytes alone take 6000 bytes of `ws.text`, although only 6 of them are distinct. Short values make the ratio worse, since most of the buffer can then be key text. The append also makes the string grow, and each growth moves everything stored so far.

The token format already permits something better. A `String` or `Key` token holds an offset and a length into the character buffer, and nothing in that pair says that two tokens must refer to different bytes. `PushTape` reads strings from `chars` through these fields, so two key tokens with the same offset should turn into the same Lua string as two tokens with separate copies. I still want to confirm that `PushTape` does not assume increasing offsets, but the tape's description of its strings gives no sign that it does.

Take `[{"id":1,"name":"x"},{"id":2,"name":"y"}]`. Today `ws.text` ends up as `idnamexidnamey`, which is 14 bytes. The key tokens have offsets 0 and 2 in the first object and 7 and 9 in the second, while the values sit at 6 and 13. With sharing, the buffer is `idnamexy`, 8 bytes long. Both `id` tokens have offset 0, both `name` tokens have offset 2, and the values are at 6 and 7. The kinds, lengths, counts and order of the tokens are the same in both cases.

To share a key I need a way to find where it was stored. The obvious choice is a hash map from key to offset, but it would allocate a node for each distinct key, which is wasteful for an object used as a dictionary with thousands of different names. It would also make the recording of a tiny value pay for a general container. I prefer a small table of fixed size that may forget keys. Forgetting one only means that its bytes are stored again, which is what happens for every key today.

Another option is to compare each object with its predecessor in the array, member by member. That handles a perfectly regular list, but it breaks down when a field is optional, when members come in a different order, or when the repeated objects sit under different parents. A table keyed by the bytes has none of these limits, and it does not need `Record` to know which object came before.

The table, `KeyTable`, has 32 sets of two entries, each entry being an offset and a length. A key's hash selects its set, and both entries of that set are checked. A new key goes into the first entry and pushes the previous occupant into the second. Having two entries matters because record shapes with a dozen fields will often have two names that fall into the same set, and a table with one entry per set would then store both of them again for every record. If three alternating keys fall into one set they do evict each other, but the buffer is then no larger than it is now.

The hash only chooses where to look and never decides that two keys are equal. A match requires the same length and a successful `memcmp` against the bytes in `ws.text`. So `ab` cannot be taken for `abc`, and a key containing a NUL character is compared in full, because the length comes from `GetStringLength` and not from a terminator. The entries hold offsets and not pointers, for the same reason that tokens do: `ws.text` may move when it grows.

The empty key deserves a moment of thought, because an unused entry has offset 0 and length 0. Looking up an empty key in a fresh set therefore matches an entry that was never filled. That is correct as it stands, since offset 0 with length 0 describes an empty string in any buffer, including an empty one. I would rather record this in a comment than add a separate flag for occupied entries.

The lifetime of the table has to match the contents of `ws.text`. `RecordValue` clears the text before it calls `Record`, so offsets remembered from an earlier call would point to bytes that no longer exist. A local `KeyTable` in `RecordValue`, created after the clear and passed down through the recursion by reference, avoids that problem entirely. It also needs no new member in `Workspace`. On a 64-bit target it takes about one kilobyte of stack, once per call and not once per level.

I limit the sharing to keys. String values are far more often distinct and can be long, so hashing all of them would cost time on every document for an uncertain gain. They would also push useful keys out of a table this small. `AddString` therefore handles string values only and no longer needs its `kind` parameter, while a separate `AddKey` pushes the key token and asks the table for the offset.

There is a cost on the other side. Each key is now hashed and usually compared once, where before it was just copied. For short keys I expect that to be close to the price of the append it replaces, and a document with no repeated keys pays it without any benefit. I accept this because the work is linear in the key length, and because the buffer belongs to a workspace that is reused between calls, so keeping it small has some value after the call as well.

Failure handling keeps its shape. The table allocates nothing, so the possible sources of `std::bad_alloc` are still the growth of the tape and of the text, and `RecordValue` already turns that exception into `false`. `Document.cpp` reports that result as `PointerStatus::OutOfMemory`, and this remains accurate. The append happens before the table is updated, so an entry never describes bytes that failed to be stored.

A test should record the two-object example and check that `ws.text` is `idnamexy` and that the key offsets repeat. That example does not depend on the hash, because two distinct keys always fit even into a single set. A second test should record an object with several hundred different keys, followed by another with the same keys, and check that every key token still yields the right bytes after evictions. Smaller cases should cover an empty key, keys where one is a prefix of another, and two calls on the same workspace with different keys, which would expose any offset that survived the clear.

@@ -2,15 +2,19 @@
  * Turns a RapidJSON value into either JSON text or a token tape, using the buffers of the caller's
  * Workspace. For text, the value sends its events through an adapter that rewrites doubles and
  * passes everything else to the plain or pretty writer. For the tape, a recursive walk appends
- * tokens in document order and copies string bytes into ws.text. Both entry points clear their
- * buffers first and turn std::bad_alloc into a failed result, so a result holds only until the
- * workspace is used again.
+ * tokens in document order and copies string bytes into ws.text; a key seen before usually shares
+ * the bytes already stored there, so a list of similar objects does not repeat its field names.
+ * Both entry points clear their buffers first and turn std::bad_alloc into a failed result, so a
+ * result holds only until the workspace is used again.
  */
 #include "script/modules/luajson/DocumentText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "script/modules/luajson/NumberText.h"
 
@@ -62,8 +66,55 @@
     return value.Accept(rules);
 }
 
-void AddString(Workspace& ws, TokenKind kind, const JsonValue& s) {
-    Token& t = ws.tape.Push(kind);
+/// Remembers where recently recorded keys lie in the text buffer, so that a repeated key can share
+/// their bytes. The table has a fixed size and may forget a key; that key is then stored again,
+/// which costs space but is just as correct. One table serves one recording, as its offsets mean
+/// nothing once the buffer is cleared.
+class KeyTable {
+public:
+    /// Returns the offset of the key's bytes in `text`, appending them when no entry has them.
+    std::size_t Store(std::string& text, const char* key, std::size_t length) {
+        Entry(&set)[2] = sets_[Hash(key, length) % kSets];
+        for (const Entry& entry : set) {
+            if (Holds(entry, text, key, length)) return entry.offset;
+        }
+        const std::size_t offset = text.size();
+        text.append(key, length);
+        // The newest key comes first and the older of the two is forgotten. Two keys of one record
+        // shape that fall into the same set can thus both stay known.
+        set[1] = set[0];
+        set[0].offset = offset;
+        set[0].length = length;
+        return offset;
+    }
+
+private:
+    /// An unused entry reads as the empty string at offset 0. Only an empty key matches it, and
+    /// for that key the entry is right.
+    struct Entry {
+        std::size_t offset = 0;
+        std::size_t length = 0;
+    };
+
+    static bool Holds(const Entry& entry, const std::string& text, const char* key, std::size_t length) {
+        return entry.length == length && std::memcmp(text.data() + entry.offset, key, length) == 0;
+    }
+
+    /// FNV-1a, with the high half folded in because only the low bits choose the set.
+    static std::uint32_t Hash(const char* key, std::size_t length) {
+        std::uint32_t h = 2166136261u;
+        for (std::size_t i = 0; i < length; ++i) {
+            h = (h ^ static_cast<unsigned char>(key[i])) * 16777619u;
+        }
+        return h ^ (h >> 16);
+    }
+
+    static constexpr std::size_t kSets = 32;
+    Entry sets_[kSets][2];
+};
+
+void AddString(Workspace& ws, const JsonValue& s) {
+    Token& t = ws.tape.Push(TokenKind::String);
     // The offset is taken before the append: with 5 bytes already stored, a 3-byte string gets
     // offset 5 and length 3. An offset stays right when ws.text grows and moves, where a pointer
     // would not.
@@ -72,12 +123,20 @@
     ws.text.append(s.GetString(), s.GetStringLength());
 }
 
-void Record(const JsonValue& v, Workspace& ws, unsigned depth) {
+void AddKey(Workspace& ws, KeyTable& keys, const JsonValue& name) {
+    Token& t = ws.tape.Push(TokenKind::Key);
+    // Several key tokens may get the same offset: in [{"id":1},{"id":2}] both keys have offset 0
+    // and ws.text holds "id" once.
+    t.offset = keys.Store(ws.text, name.GetString(), name.GetStringLength());
+    t.length = name.GetStringLength();
+}
+
+void Record(const JsonValue& v, Workspace& ws, KeyTable& keys, unsigned depth) {
     Tape& tape = ws.tape;
     // Strings go first because AddString pushes its own token; the push below would add a second
     // one.
     if (v.IsString()) {
-        AddString(ws, TokenKind::String, v);
+        AddString(ws, v);
         return;
     }
     Token& t = tape.Push(TokenKind::Null);
@@ -105,7 +164,7 @@
             // maxDepth counts nested containers: for [[1]] the outer array raises it to 1 and the
             // inner one to 2, while the number leaves it alone.
             if (depth + 1 > tape.maxDepth) tape.maxDepth = depth + 1;
-            for (auto it = v.Begin(); it != v.End(); ++it) Record(*it, ws, depth + 1);
+            for (auto it = v.Begin(); it != v.End(); ++it) Record(*it, ws, keys, depth + 1);
             return;
         case rapidjson::kObjectType:
             t.kind = TokenKind::Object;
@@ -114,8 +173,8 @@
             t.count = v.MemberCount();
             if (depth + 1 > tape.maxDepth) tape.maxDepth = depth + 1;
             for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
-                AddString(ws, TokenKind::Key, m->name);
-                Record(m->value, ws, depth + 1);
+                AddKey(ws, keys, m->name);
+                Record(m->value, ws, keys, depth + 1);
             }
             return;
     }
@@ -150,7 +209,9 @@
     try {
         ws.tape.Clear();
         ws.text.clear();
-        Record(value, ws, 0);
+        // Created after the clear, so every offset it holds refers to this recording's text.
+        KeyTable keys;
+        Record(value, ws, keys, 0);
         ws.tape.Prepare();
         return true;
     } catch (const std::bad_alloc&) {
